In a template dialog, a static whose text describes another control is always left out of what a screen reader reads, because its text is expected to be heard with that control. When the described control is one the program never shows, is a black rule or frame, or is not in the template, a screen reader never comes to it. A sighted user then sees the text, but a blind user never hears it. Such a static should be read out like ordinary text. Descriptions of controls a screen reader does come to should stay silent as statics, so that nothing is said twice.

`IsDecoration` decides which widgets exist for the eye alone. Its last condition returns true for any control whose template link is `kMarksChecked` or `kDescribes`. For `kDescribes`, the reason is that the text already reaches the user as the accessible description of the control named by `link_id`, so reading the static as well would repeat it. That reason holds only if the screen reader actually comes to the described control, and the condition looks at the link kind without ever looking at `link_id`.

There are targets the screen reader does not come to. `IsOffstage` takes a control with `kHidden` out of the dialog, and `IsDecoration` itself drops a plain `QFrame`, which its comment calls a black rule or frame. The code that builds the accessible children of a dialog keeps a child only if it is neither offstage nor decoration. So a description attached to such a target hangs on something that is not in the tree, while the static carrying the text is dropped as decoration. The text is on the screen and is probably not spoken at all.

Take a static with id 210, the text "Layout da página", link `kDescribes` and `link_id` 211, where 211 is an edit with `kHidden`. Today the link comparison is true, so `IsDecoration` returns true and the static is left out; `IsOffstage` leaves out 211 as well. With the new condition, `IsHeardAsDescription` asks `IsReached` about 211, gets false because of `kHidden`, and the static stays in the dialog as readable text. If 211 is a visible push button instead, `IsReached` returns true and `IsDecoration` still returns true, so the text is heard once, with the button.

I make the decision from the template rather than by calling `IsOffstage` and `IsDecoration` on the target's widget. Asking `IsDecoration` about the target looks attractive, because it would reuse the exact rule, but two statics that describe each other would then recurse without end. The template already says what I need: `style` holds `kHidden`, and `kind` distinguishes `kBlackRect` and `kBlackFrame` from everything else. Reading those two fields of one control entry cannot loop.

The hidden test is now needed in two places, so I give it a name, `IsNeverShown`, and let `IsOffstage` use it too. The expression is the same comparison against `kHidden`, so `IsOffstage` gives the same answers as before. The benefit is that "never shown" cannot come to mean one thing for the control itself and another for the static that describes it.

A link can also point at nothing. If the template has no control with the given id, `IsReached` returns false and the static is read. The id -1 needs its own check, because the template uses -1 for statics nobody addresses, and a lookup for -1 would probably find the first of those and treat it as a real target. With the check, a description linked to -1 is read as ordinary text. I prefer this direction for a wrong link: a sentence read from the static is better than a sentence lost without any sign.

The other kinds of decoration should not move. A `kMarksChecked` marker stays decoration whatever its button is, since a ">" read out alone tells nobody anything. The `kEyeLabel` check still comes before the link condition, so a static marked that way is still dropped. The check for a label with blank text also returns earlier, so a description that is currently blank stays silent even when its target is hidden, and becomes readable once it holds text.

The comment above `IsDecoration` has to change with the rule, because it calls every static that describes a control decoration. It also opens with two lines that explain the `kEyeLabel` mark rather than the function. I fold that fact into the list of what the eye alone needs and state the new exception after it. The exported functions keep their signatures and the new helpers sit in an unnamed namespace, so the callers compile as they are. I still have to check whether the code that announces a changed static makes its own assumption about `kDescribes`.

A test should build a small dialog with four describing statics: one for a visible button, one for a hidden edit, one for a black frame and one for an id the template does not hold. `IsDecoration` should be true for the first and false for the other three. Beyond that, I would pin that a blank description of the hidden edit is still decoration, that a marker linked to a hidden button is still decoration, and that two statics describing each other give an answer: both are decoration, since each is an ordinary visible control to the other.

@@ -23,22 +23,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the program never shows the control.
+bool IsNeverShown(const ControlTemplate& control) {
+  return (control.style & kHidden) != 0;
+}
+
+// Whether the control is a rule or frame, which has nothing to read.
+bool IsRuleOrFrame(const ControlTemplate& control) {
+  return control.kind == ControlKind::kBlackRect ||
+         control.kind == ControlKind::kBlackFrame;
+}
+
+// Whether a screen reader comes to control `id` of the dialog, so that a
+// description of the control is heard with it. It does not come to a control
+// the template does not hold or the program never shows, nor to a rule or
+// frame.
+bool IsReached(const TemplateDialog& dialog, int id) {
+  if (id == -1) return false;  // stands for every static nobody addresses
+  const ControlTemplate* control = TemplateOf(dialog, id);
+  return control != nullptr && !IsNeverShown(*control) &&
+         !IsRuleOrFrame(*control);
+}
+
+// Whether the static's text is heard as the description of a control, so
+// that reading out the static as well would say it twice.
+bool IsHeardAsDescription(const QWidget* widget) {
+  const TemplateDialog* dialog = DialogOfControl(widget);
+  const ControlTemplate* control = TemplateOf(widget);
+  return dialog != nullptr && control != nullptr &&
+         control->link == AccessibleLink::kDescribes &&
+         IsReached(*dialog, control->link_id);
+}
+
+}  // namespace
+
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // A control the program never shows (the print layout edit) is no part of
 // the dialog a screen reader walks through.
 bool IsOffstage(const QWidget* widget) {
   const ControlTemplate* control = TemplateOf(widget);
-  return control != nullptr && (control->style & kHidden) != 0;
+  return control != nullptr && IsNeverShown(*control);
 }
 
-// Marks a static that labels a control for the eye alone (most such statics
-// have no id to find their template by).
 // What the eye alone needs: a black rule or frame, a marker beside a button
-// (its checked state tells a screen reader the same), a static whose text
-// is the description of a control, and a blank static. A screen reader
-// reads out every static of a dialog no label relation ties to a control
-// before each announcement in it.
+// (its checked state tells a screen reader the same), a static marked
+// kEyeLabel, a static whose text is heard as the description of a control,
+// and a blank static. A screen reader reads out every static of a dialog no
+// label relation ties to a control before each announcement in it.
+// The description of a control a screen reader does not come to is no
+// decoration: its text is heard from the static or not at all.
 bool IsDecoration(const QWidget* widget) {
   if (widget->metaObject() == &QFrame::staticMetaObject) return true;
   if (const auto* label = qobject_cast<const QLabel*>(widget);
@@ -49,7 +85,7 @@
   if (widget->property(kEyeLabel).toBool()) return true;
   return control != nullptr &&
          (control->link == AccessibleLink::kMarksChecked ||
-          control->link == AccessibleLink::kDescribes);
+          IsHeardAsDescription(widget));
 }
 
 // Whether a category button is the checked one, as the ">" marker beside it
